The tests of the blocking walk commands repeat themselves. Three of the four entries in `kBlockingForms` carry the same argument code, every entry has a `kind` that the test does not use, and direction 3 with 4 steps is written in two places that a comment asks people to keep in step. The tests that set `after` behind a blocking walk also each spell out that chunk by hand. Please have the walk and the chunk each stated once, so a new form or a different walk is a small, safe change. The Lua that runs and the checks must stay as they are.

`kBlockingForms` describes four blocking commands, and each entry holds a function pointer that builds the arguments after the character's name. For `npcgoto`, `npcwalkto` and `npcrunto` the three lambdas are identical: they ignore the first tile and join the x and y of the second with a comma. The fixture already has `tileArgs`, which returns exactly that text, so the table contains three more copies of an existing helper. No lambda uses its `from` parameter, and the one for `npcgotodir` ignores both.

The `npcgotodir` entry has a different weakness. It returns the fixed text "3, 4", while the test works out its target with `tilesAway(kGuardTile, 3, 4)`. The comment above the table admits that the two places must be changed together. If somebody changes only the call in the test, three forms follow the new target and `npcgotodir` still walks the old way. That round then fails on the tile comparison, although the command is fine.

What really differs between the forms is one fact: whether the command takes a direction and a step count or a target tile. A flag, `takesDirection`, says that directly and replaces the function pointer. The direction and the step count become two constants beside the table, `kBlockingDirection` and `kBlockingSteps`. The test derives both the target and the `npcgotodir` arguments from them. The warning comment then has nothing left to warn about, so a description of the constants takes its place.

I considered keeping the function pointers and having the lambdas call `tileArgs`. That helper is a static member of the fixture's protected section, though, and the table stands outside the class, so I would have to loosen the access or move the helper. It would also leave three equal lambdas in place. Choosing the arguments inside the test body avoids both, since the body can already reach `tileArgs`, and one conditional expression is easier to read than four callbacks.

The `kind` field goes as well. Its values, `NPCActionKind::Walk` and `NPCActionKind::Run`, suggest that the test checks which action the guard performs, but the test reads only the command and the arguments from an entry. Putting the field to use would mean sampling the action during the walk. That is a new check with its own timing questions, not a simplification. Dropping the field removes no assertion and stops the table from promising something it does not deliver.

The same chunk shape appears in three tests: a command for 'Guard', followed by the assignment `after = 1`. The round over the forms, the walled-off walk and the interrupted walk each join these pieces by hand. I put that into a fixture helper, `blockingWalk`, which takes the command and its arguments and builds on `call`. It only returns the text and does not run it, because the interrupted walk calls `world->run` directly, while the other two go through the fixture's `run`. A helper that ran the chunk would have to blur that difference, which the comment in the interrupted test explains.

The chunks themselves stay the same. For `npcgotodir`, the present code produces `npcgotodir('Guard', 3, 4) after = 1`, and the new code builds the same text from the two constants. For `npcrunto` with a target at x 18 and y 41, both give `npcrunto('Guard', 18, 41) after = 1`. The difference shows when the walk changes. If the step count in the test became 6 today, `npcgotodir` would still receive "3, 4" and stop short of the target. With the constants, changing `kBlockingSteps` to 6 gives it "3, 6" and moves the target with it.

No new test is needed, because the existing assertions already pin this down. The round over the forms still compares the guard's tile with the target, requires more than zero frames and checks the input switch for each command with input on and off. A wrong flag in the table would send `npcgotodir` a tile or another command a direction, and the tile comparison should catch that. The walled-off and interrupted tests keep their own targets, five and twenty steps away in direction 4, and their expectations are untouched.

@@ -68,6 +68,12 @@
         return command + "(" + args + ")";
     }
     static std::string tileArgs(TileCoord tile) { return std::to_string(tile.x) + ", " + std::to_string(tile.y); }
+    // A chunk that sends the guard on a blocking walk and then sets the global `after`, so a test
+    // can ask whether the chunk went on behind the command.
+    static std::string blockingWalk(const std::string& command, const std::string& args)
+    {
+        return call(command, "'Guard', " + args) + " after = 1";
+    }
 
     std::shared_ptr<NPC> guard;
     std::vector<bool> inputSeen;
@@ -77,22 +83,21 @@
 
 struct BlockingForm {
     const char* command;
-    // The arguments after the name toward the target.
-    std::string (*args)(TileCoord from, TileCoord to);
-    std::int32_t kind;
+    // Whether the arguments after the name are a direction and a number of steps. The other forms
+    // take the target tile.
+    bool takesDirection;
 };
 
-// The first three forms pass the target tile. npcgotodir passes direction 3 and 4 steps instead,
-// the same figures from which the test below works out its target, so the two places must be
-// changed together.
+// The walk that each form makes. The test below works out both the target tile and the direction
+// arguments from these two, so all forms are sent to the same tile.
+constexpr std::int32_t kBlockingDirection = 3;
+constexpr std::int32_t kBlockingSteps = 4;
+
 const BlockingForm kBlockingForms[] = {
-    {"npcgoto", [](TileCoord, TileCoord to) { return std::to_string(to.x) + ", " + std::to_string(to.y); },
-     NPCActionKind::Walk},
-    {"npcwalkto", [](TileCoord, TileCoord to) { return std::to_string(to.x) + ", " + std::to_string(to.y); },
-     NPCActionKind::Walk},
-    {"npcrunto", [](TileCoord, TileCoord to) { return std::to_string(to.x) + ", " + std::to_string(to.y); },
-     NPCActionKind::Run},
-    {"npcgotodir", [](TileCoord, TileCoord) { return std::string("3, 4"); }, NPCActionKind::Walk},
+    {"npcgoto", false},
+    {"npcwalkto", false},
+    {"npcrunto", false},
+    {"npcgotodir", true},
 };
 
 // A blocking command suspends the chunk until the walk is over, so the tile, the direction and the
@@ -109,8 +114,11 @@
             // Drops the samples of the round before, which would otherwise mix with this walk's.
             inputSeen.clear();
             state().canInput = before;
-            const TileCoord target = tilesAway(kGuardTile, 3, 4);
-            const auto move = run(call(form.command, "'Guard', " + form.args(kGuardTile, target)) + " after = 1");
+            const TileCoord target = tilesAway(kGuardTile, kBlockingDirection, kBlockingSteps);
+            const std::string args = form.takesDirection
+                                         ? std::to_string(kBlockingDirection) + ", " + std::to_string(kBlockingSteps)
+                                         : tileArgs(target);
+            const auto move = run(blockingWalk(form.command, args));
             EXPECT_EQ(guard->tile(), target);
             EXPECT_GT(move.frames, 0);
             EXPECT_TRUE(inputWasOffThroughout());
@@ -161,7 +169,7 @@
     // The clock is read before the run, because the limit is measured in game time and not in
     // frames.
     const std::uint64_t begun = game().time();
-    const auto move = run(call("npcgoto", "'Guard', " + tileArgs(tilesAway(kGuardTile, 4, 5))) + " after = 1");
+    const auto move = run(blockingWalk("npcgoto", tileArgs(tilesAway(kGuardTile, 4, 5))));
     EXPECT_GE(game().time() - begun, 2000u);
     EXPECT_EQ(guard->tile(), kGuardTile);
     EXPECT_NE(move.log.find("Script movement blocked: Guard (20,40) -> "), std::string::npos) << move.log;
@@ -210,7 +218,7 @@
             const TileCoord target = tilesAway(kGuardTile, 4, 20);
             // Calls the world directly, because the fixture's own run also demands a successful
             // status, which is not asked of a quit here.
-            const auto move = world->run(call("npcgoto", "'Guard', " + tileArgs(target)) + " after = 1");
+            const auto move = world->run(blockingWalk("npcgoto", tileArgs(target)));
             EXPECT_GE(move.frames, 4);
             EXPECT_NE(guard->tile(), target);
             // Either interruption must hand the switch back. Otherwise the player would stay
